A second start can misjudge the running instance. If that instance is alive but too busy to take another connection within the connect timeout, the new start concludes that nobody is there, takes over the socket name, and two copies run. If the instance goes away while the parameters are being written, the new start still reports a successful hand-over and ends, so the user is left with no program at all. A busy instance should keep its name, an interrupted hand-over should be tried again, and a start that then finds nobody listening should become the running instance. Parameters that could not be written to a live instance should be logged.

SendToRunning has two possible answers, and each one covers too much. It returns false whenever waitForConnected fails, for whatever reason. It returns true whenever the connection was made, whatever happens to the data afterwards. IsAnotherRunning acts on that answer directly: true ends the new start, and false leads to Listen, which calls removeServer on the name before it listens.

The first wrong answer comes from a live instance whose connection queue is full, for example because its event loop has been blocked while several starts arrived. On a Unix local socket the connect attempt is then neither refused nor accepted, and it stays pending. After ConnectTimeoutMs the present code returns false, exactly as it does for a socket file left by a crash. Listen then removes the live instance's socket file and takes the name. From then on two instances run, and later starts can no longer reach the first one.

The second wrong answer is on the write side. The results of write and waitForBytesWritten are both ignored. If the running instance exits just after the connection is made, the write breaks, but the function still returns true. The new start ends, the old instance is gone too, and nothing in the log explains it.

The two connect failures can be told apart without a new protocol. A missing socket file or one that nobody listens on fails at once and leaves the QLocalSocket unconnected, while a full queue leaves it in ConnectingState when the wait runs out. I test for that state instead of listing error codes, because the other connect errors, such as a denied access, must keep their present outcome: the start goes on and tries to listen. Treating every unknown error as a running instance could stop the program from starting at all.

So one try gets three outcomes: NobodyThere, Failed and Done. The function that makes the try is a free function in the anonymous namespace, since it needs only the server name and the encoded message, and the class declaration can stay as it is. SendToRunning keeps its signature and turns the outcomes into its bool. Failed leads to another try, up to HandOverAttempts, which is 3. If all three fail, it logs an error and returns true, because somebody was still there on the last try and the name is not ours to take.

The write needs a loop. waitForBytesWritten returns true as soon as some bytes have gone out, so a single true result does not prove that the message is complete. I wait until bytesToWrite is 0 and treat any false result as Failed. TransferTimeoutMs then limits each wait without progress, not the whole transfer. Sending again after a failure should not deliver the parameters twice: a failed try has left part of the message unwritten, and the receiver probably rejects a truncated stream through the QDataStream status, which I still have to check.

The obvious alternative is a reply from the running instance that confirms receipt. I decide against it. It would change what goes over the socket, so a new start could not talk to an older instance that is still running after an update. It would also make a start wait on the other side's event loop. The tests for this class expect true for a second instance that hands over "exit", and if both instances live in one thread, as is probable there, a reply could never arrive in time. The price is that Done means written to the socket, not read by the other side.

Retries also affect the start lock. Today the lock is taken first and held during the whole hand-over. With three tries, each of which may wait, a start could hold it longer than the 5000 ms in LockTimeoutMs, and the result of tryLock is not checked. I therefore make the first hand-over before the lock. A start that finds a running instance then does not touch the lock. Only a start that finds nobody takes it, and it must look again under the lock, because another start may have begun listening in the meantime. For a real first start this costs one extra connect that fails at once.

Take the parameters {"exit"}, which encode to 16 bytes, and a live instance with a full queue. The present lines wait 1000 ms, return false, and Listen removes the live socket. The new lines get Failed three times, about 3 seconds in total, log the error and return true, so the live instance keeps its name. If the queue clears during the second try, that try returns Done and the parameters are handed over.

Now take the same parameters and an instance that dies between the connect and the write. The present lines ignore the failed wait and return true, so nothing is left running. The new lines get Failed and then try again. This time the connect is refused or the file is missing, so SendToRunning returns false. IsAnotherRunning takes the lock, finds nobody again, listens and returns false, and the program opens as the user expects.

Tests should pin down four cases. A listener with a full queue must yield true and still own its socket file afterwards. A listener that closes during a large transfer and then disappears must yield false, with the new instance listening. A leftover socket file must still yield false without a noticeable wait. A plain hand-over must deliver its parameters exactly once. The callers in the two main programs only test the bool, so they need no change.

@@ -15,6 +15,9 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int TransferTimeoutMs = 3000;
 constexpr int LockTimeoutMs = 5000;
+// A running instance may be busy for a moment, or end while it takes the parameters; a failed
+// hand-over is therefore tried again.
+constexpr int HandOverAttempts = 3;
 // A hand-over carries a few parameters; anything larger is not from our own program.
 constexpr qint64 MaxMessageBytes = qint64{64} * 1024;
 
@@ -37,6 +40,35 @@
     return Data;
 }
 
+// How one try to reach a running instance ended.
+enum class THandOver {
+    NobodyThere, // nobody listens on the socket
+    Failed,      // somebody listens, but the message did not get out completely
+    Done,
+};
+
+// Tries once to hand Message to the instance that listens on ServerName.
+THandOver HandOver(const QString& ServerName, const QByteArray& Message) {
+    QLocalSocket Socket;
+    Socket.connectToServer(ServerName);
+    if (!Socket.waitForConnected(ConnectTimeoutMs)) {
+        // A socket that nobody listens on fails at once. One that is still connecting has a live
+        // instance behind it that is too busy to take another connection.
+        return Socket.state() == QLocalSocket::ConnectingState ? THandOver::Failed : THandOver::NobodyThere;
+    }
+    if (Socket.write(Message) != Message.size())
+        return THandOver::Failed;
+    // One successful wait may cover only a part of the message.
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(TransferTimeoutMs))
+            return THandOver::Failed;
+    }
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(TransferTimeoutMs);
+    return THandOver::Done;
+}
+
 } // namespace
 
 TUniqueInstance::TUniqueInstance(const QString& Identity, QObject* Parent)
@@ -45,7 +77,11 @@
 TUniqueInstance::~TUniqueInstance() = default;
 
 bool TUniqueInstance::IsAnotherRunning(const QStringList& Parameters) {
-    // Two starts at the same moment must not both decide that they are the first.
+    // A running instance is reached without the lock, so a slow hand-over does not hold up other starts.
+    if (SendToRunning(Parameters))
+        return true;
+    // Two starts at the same moment must not both decide that they are the first: look again under
+    // the lock, because another start may be listening by now.
     QLockFile StartLock(FServerName + QStringLiteral(".lock"));
     StartLock.tryLock(LockTimeoutMs);
     if (SendToRunning(Parameters))
@@ -55,22 +91,22 @@
 }
 
 bool TUniqueInstance::SendToRunning(const QStringList& Parameters) {
-    QLocalSocket Socket;
-    Socket.connectToServer(FServerName);
-    if (!Socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    Socket.write(Encode(Parameters));
-    Socket.waitForBytesWritten(TransferTimeoutMs);
-    Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState)
-        Socket.waitForDisconnected(TransferTimeoutMs);
+    const QByteArray Message = Encode(Parameters);
+    for (int Attempt = 0; Attempt < HandOverAttempts; ++Attempt) {
+        const THandOver Result = HandOver(FServerName, Message);
+        if (Result != THandOver::Failed)
+            return Result == THandOver::Done;
+    }
+    // Somebody still listens there, so this start must not take the name away.
+    HostLog(this, "Parameters not handed to the running instance", lkError);
     return true;
 }
 
 bool TUniqueInstance::Listen() {
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed instance would block the name.
+    // Nobody answered on the socket, so a file that is still there was left by a crashed instance
+    // and would block the name.
     QLocalServer::removeServer(FServerName);
     if (!FServer->listen(FServerName)) {
         HostLog(this, "Single instance listener failed", lkError, FServer->errorString().toStdString());
